The stand-in tests leave several promises unchecked. The test that says a request cut short is dropped closes its own end at once, so it never learns whether an answer was sent. The stand-in job always fits in one record fragment, and a job with more data after its ending integer is never tried. The listener that runs inside the test process, which tests use for peers such as a local master, has no tests here. Please cover these cases, with the in-process listener held to the same rules for cut and unfinished requests, so that tests relying on the stand-ins can trust them.

The comment at the top speaks of the manager stand-ins as real processes, and the `Standins` fixture starts them as such. `testing/ManagerStandin.h` also declares `BackgroundListener`, which serves one listener on threads of the calling process and promises to read, record and answer as `serve` does. A test that needs a local master without a second process relies on that promise, so it deserves checks next to those for the processes.

The weakest existing check is the one on cut requests. `sendRawAndClose` writes its words, checks the byte count and closes the descriptor. The test around it is called `ARequestCutShortIsDroppedAndTheStandinServesOn`, but only the second half of that name is verified, through a whole request on a new connection. If the stand-in answered 1 to a job that never finished arriving, the answer would go to a closed socket and nobody would notice.

Take the case "short fragment". Its mark promises 40 bytes, but only three words, 12 bytes, follow. Today the helper sees the write succeed, closes, and the loop goes on to a whole job that gets 1. With the new helper the same words go out, the sending side is shut down with `SHUT_WR`, and one byte is read. A stand-in that drops the request gives a read of 0, while one that wrongly acknowledges it gives a read of 1 and fails the check.

A half-close suits this better than a full close, because the peer still sees the end of input while my side can still receive. The read needs a bound, though, since a stand-in that kept the connection open would hang the test. I use `poll` with `kWaitMs` before `read`. That also works whether or not `Socket::connectInet` leaves the descriptor blocking, which I would otherwise have to check.

The list of cut requests also lacks two cuts that are likely in practice. One comes inside a later fragment: the first fragment of 12 bytes is complete but not the last, and the next promises 24 bytes and delivers 8. The other stops just before the value of the ending integer: 36 bytes promised, 32 delivered, with `ZQ_TYPE_INT` as the last word. Neither contains a complete ending, so both must be dropped like the others.

The job bodies have a similar gap. `sendRequest` writes five words of context and, for `Body::Job`, the two words of the ending integer. With the two header words that is nine words, or 36 bytes. A `ConnectionStream` uses a 4096-byte buffer by default and cuts fragments at it, so the reader never has to pass from one fragment to the next while looking for the ending. Real jobs are probably often longer than that.

I therefore add a long body with 3000 further words before the ending. The request is then 3009 words, 12036 bytes, which cannot fit in one default buffer. The expected replies do not change: 4242 and 1 for number 171, and 1 for number 7. Sending both on one connection also shows that the first long job was read to its end, because otherwise the second header would be read from the middle of a job.

The other new body carries the ending integer and then one more word. The header says `readToEndingInteger` is true when the record ends with that integer, so this job must not be acknowledged. Today the only negative case is a job without the integer anywhere, and a reader that stopped at the first 29, 9 it met would pass that. For the words 17, 5, 1, 2, 3, 29, 9, 4 such a reader would answer 1, while the right result is an empty reply.

The cut requests and the unfinished jobs apply equally to the process and to the in-process listener. I move each set of cases into a function that takes a port, and keep the two existing tests as short callers under their present names. Copying the tables would be the obvious alternative, but then a case added for one kind of stand-in could be forgotten for the other. `SCOPED_TRACE` still names the failing case.

The in-process tests need a directory for their events file but no child processes. Deriving them from `Standins` would start the central manager and the resource manager for each test without any use. I split the making and removing of the temporary directory into a small base fixture instead. `Standins` calls its `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the set-up before any process is spawned, and it still ends its processes before the directory goes.

For the in-process listener I want four things from its contract beyond the shared rules. An answer function gets the number of the request, and its reply reaches the client. Every such request is recorded under the role the listener was given. Without an answer function the request is read and nothing is sent. Once the object is gone, a connection can no longer be made and `connectFrom` reports a negative errno.

Silence is the awkward one to verify, since waiting for nothing is either slow or unreliable. I send a long job and then an empty request on one connection and wait until both are recorded, which shows that the first was read to its end. Then I shut down the sending side. The listener reaches the end of input and closes, so `replyInts` returns an empty vector at once if nothing was sent, and a vector with one value if something was.

I keep to one open connection at a time in the in-process tests. The header says that connections are served on threads, but I do not want these checks to depend on how many are served together. The answer functions also write only to a client that is still there. The cut requests end without a complete job, so the acknowledging function returns false before it writes anything to a half-closed peer.

What these tests should pin down is therefore quite narrow. An unfinished request gets no bytes back, a finished one gets its exact integers whatever its length, and both kinds of stand-in agree on that. I rely only on what the headers promise and what the existing checks already expect. No stand-in code has to change, and the existing cases stay, with their expected replies unchanged.

@@ -1,6 +1,7 @@
-// The manager stand-ins as real processes: what each answers, and that a
-// request cut short never holds them.
+// The manager stand-ins, as real processes and as a listener inside this
+// one: what each answers, and that a request cut short never holds them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,12 +59,26 @@
     Event exited_;
 };
 
-class Standins : public ::testing::Test {
+// A directory of the test's own, for the files that it and the stand-ins
+// write.
+class StandinDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/standin-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+    }
+    void TearDown() override {
+        EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+
+    std::string dir_;
+};
+
+class Standins : public StandinDirectory {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandinDirectory::SetUp());
         for (const standin::ReservedPort &p : ports_) ASSERT_GT(p.port(), 0);
         std::ofstream(dir_ + "/binding") << "4242\n";
         cm_ = std::make_unique<StandinProcess>(
@@ -81,7 +96,7 @@
     void TearDown() override {
         cm_.reset();
         rm_.reset();
-        EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        StandinDirectory::TearDown();
     }
 
     int negotiatorPort() const { return ports_[0].port(); }
@@ -90,9 +105,32 @@
     std::string cmEvents() const { return dir_ + "/cm-events"; }
     std::string rmEvents() const { return dir_ + "/rm-events"; }
 
-    std::string dir_;
     standin::ReservedPort ports_[3];
     std::unique_ptr<StandinProcess> cm_, rm_;
+};
+
+// One listener on threads of this process, recording under the role "peer".
+class InProcessStandin : public StandinDirectory {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandinDirectory::SetUp());
+        ASSERT_GT(port(), 0);
+    }
+    void TearDown() override {
+        listener_.reset();
+        StandinDirectory::TearDown();
+    }
+    void start(const standin::Answer &answer) {
+        listener_ = std::make_unique<standin::BackgroundListener>(
+            kAddress, standin::Listener{"peer", port(), answer}, events());
+        ASSERT_TRUE(listener_->listening());
+    }
+
+    int port() const { return port_.port(); }
+    std::string events() const { return dir_ + "/peer-events"; }
+
+    standin::ReservedPort port_;
+    std::unique_ptr<standin::BackgroundListener> listener_;
 };
 
 std::unique_ptr<ConnectionStream> connectTo(int port) {
@@ -101,7 +139,10 @@
     return c;
 }
 
-enum class Body { Empty, Job, JobWithoutEnding };
+enum class Body { Empty, Job, LongJob, JobWithoutEnding, JobPastEnding };
+
+// The further words of a long job: more than one 4096-byte fragment holds.
+constexpr int kLongJobWords = 3000;
 
 // One request: the header, then the body as the daemon writes it.
 bool sendRequest(ConnectionStream &c, int target, int number, Body body) {
@@ -112,7 +153,9 @@
         // A job stands in as a few words of context; the real job ends
         // with the integer element 9.
         std::vector<int> words = {17, 5, 1, 2, 3};
-        if (body == Body::Job) words.insert(words.end(), {ZQ_TYPE_INT, 9});
+        if (body == Body::LongJob) words.insert(words.end(), kLongJobWords, 4);
+        if (body != Body::JobWithoutEnding) words.insert(words.end(), {ZQ_TYPE_INT, 9});
+        if (body == Body::JobPastEnding) words.push_back(4);
         for (int w : words)
             if (!c.route(w)) return false;
     }
@@ -170,11 +213,36 @@
     EXPECT_EQ(replyInts(*negotiator, 1), std::vector<int>{1});
 }
 
-TEST_F(Standins, AJobWithoutItsEndingIntegerGetsNoAcknowledgement) {
+TEST_F(Standins, AJobOfSeveralFragmentsIsReadToItsEnd) {
     auto c = connectTo(negotiatorPort());
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_CM, 7, Body::JobWithoutEnding));
-    EXPECT_TRUE(replyInts(*c, 1).empty());
+    ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_CM, 171, Body::LongJob));
+    EXPECT_EQ(replyInts(*c, 2), (std::vector<int>{4242, 1}));
+    ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_CM, 7, Body::LongJob));
+    EXPECT_EQ(replyInts(*c, 1), std::vector<int>{1});
+}
+
+// Jobs whose record does not end with the ending integer, each on a
+// connection of its own: none is acknowledged.
+void expectUnfinishedJobsRefused(int port) {
+    struct Case {
+        const char *name;
+        Body body;
+    } cases[] = {
+        {"no ending integer", Body::JobWithoutEnding},
+        {"a word after the ending integer", Body::JobPastEnding},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = connectTo(port);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(sendRequest(*job, ZQ_ROUTE_CM, 7, c.body));
+        EXPECT_TRUE(replyInts(*job, 1).empty());
+    }
+}
+
+TEST_F(Standins, AJobWithoutItsEndingIntegerGetsNoAcknowledgement) {
+    expectUnfinishedJobsRefused(negotiatorPort());
 }
 
 TEST_F(Standins, ABindingIdFileWithoutANumberGetsNoAnswer) {
@@ -186,18 +254,26 @@
     EXPECT_TRUE(waitForLine(cmEvents(), "no binding id in " + dir_ + "/binding"));
 }
 
-// Raw bytes on a new connection, then the connection closed.
-void sendRawAndClose(int port, const std::vector<uint32_t> &words) {
+// Raw bytes on a new connection, then the end of what is sent: the stand-in
+// closes the connection without a byte of an answer.
+void expectRawDropped(int port, const std::vector<uint32_t> &words) {
     int fd = Socket::connectInet(kAddress, port, SOCK_STREAM, 5000);
     ASSERT_GE(fd, 0);
     std::vector<uint32_t> wire;
     for (uint32_t w : words) wire.push_back(htonl(w));
     ssize_t n = write(fd, wire.data(), wire.size() * sizeof(uint32_t));
     EXPECT_EQ(n, static_cast<ssize_t>(wire.size() * sizeof(uint32_t)));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    pollfd end{fd, POLLIN, 0};
+    char byte;
+    EXPECT_TRUE(poll(&end, 1, kWaitMs) == 1 && read(fd, &byte, 1) == 0)
+        << "answered or left open";
     close(fd);
 }
 
-TEST_F(Standins, ARequestCutShortIsDroppedAndTheStandinServesOn) {
+// Requests cut short in several places, each followed by a whole JobArrived
+// that the stand-in on port must acknowledge.
+void expectCutRequestsDropped(int port) {
     const uint32_t jobArrived = RouteFlag::make(ZQ_ROUTE_SCHEDD, ZQ_ROUTE_CM, 7);
     struct Case {
         const char *name;
@@ -207,17 +283,75 @@
         {"short fragment", {0x80000000u | 40, jobArrived, 210, 17}},
         // A fragment that is not the last, with nothing after it.
         {"record without its end", {12, jobArrived, 210, 17}},
+        // A whole first fragment, then a last one that is cut.
+        {"short second fragment", {12, jobArrived, 210, 17, 0x80000000u | 24, 5, 1}},
+        // All of a job but the value of its ending integer.
+        {"half an ending integer",
+         {0x80000000u | 36, jobArrived, 210, 17, 5, 1, 2, 3, ZQ_TYPE_INT}},
         {"half a header", {0x80000000u | 8, jobArrived}},
         {"nothing at all", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sendRawAndClose(negotiatorPort(), c.words);
+        expectRawDropped(port, c.words);
         // Whatever arrived of it, the stand-in still answers a whole one.
-        auto whole = connectTo(negotiatorPort());
+        auto whole = connectTo(port);
         ASSERT_NE(whole, nullptr);
         ASSERT_TRUE(sendRequest(*whole, ZQ_ROUTE_CM, 7, Body::Job));
         EXPECT_EQ(replyInts(*whole, 1), std::vector<int>{1});
     }
 }
+
+TEST_F(Standins, ARequestCutShortIsDroppedAndTheStandinServesOn) {
+    expectCutRequestsDropped(negotiatorPort());
+}
+
+bool answerWithNumber(ConnectionStream &c, int number) {
+    return standin::readToEnd(c) && standin::answerInts(c, {number, number + 1});
+}
+
+bool acknowledgeJob(ConnectionStream &c, int) {
+    return standin::readToEndingInteger(c) && standin::answerInts(c, {1});
+}
+
+TEST_F(InProcessStandin, GivesEachNumberToItsAnswerAndRecordsIt) {
+    ASSERT_NO_FATAL_FAILURE(start(answerWithNumber));
+    auto c = connectTo(port());
+    ASSERT_NE(c, nullptr);
+    for (int number : {66, 7, 171}) {
+        SCOPED_TRACE(number);
+        Body body = number == 66 ? Body::Empty : Body::Job;
+        ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_MASTER, number, body));
+        EXPECT_EQ(replyInts(*c, 2), (std::vector<int>{number, number + 1}));
+        EXPECT_TRUE(waitForLine(events(), "peer " + std::to_string(number)));
+    }
+}
+
+TEST_F(InProcessStandin, WithoutAnAnswerReadsRequestsAndStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
+    auto c = connectTo(port());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_MASTER, 7, Body::LongJob));
+    ASSERT_TRUE(sendRequest(*c, ZQ_ROUTE_MASTER, 66, Body::Empty));
+    EXPECT_TRUE(waitForLine(events(), "peer 7"));
+    EXPECT_TRUE(waitForLine(events(), "peer 66"));
+    // At the end of the requests the listener closes; nothing came before.
+    EXPECT_EQ(shutdown(c->get_fd(), SHUT_WR), 0);
+    EXPECT_TRUE(replyInts(*c, 1).empty());
+}
+
+TEST_F(InProcessStandin, DropsUnfinishedAndCutRequestsAsTheProcessesDo) {
+    ASSERT_NO_FATAL_FAILURE(start(acknowledgeJob));
+    expectUnfinishedJobsRefused(port());
+    expectCutRequestsDropped(port());
+}
+
+TEST_F(InProcessStandin, AcceptsNoConnectionOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start(answerWithNumber));
+    ASSERT_NE(connectTo(port()), nullptr);
+    listener_.reset();
+    int error = 0;
+    EXPECT_EQ(standin::connectFrom(kAddress, kAddress, port(), &error), nullptr);
+    EXPECT_LT(error, 0);
+}
 }  // namespace
